A `QM_TIMED_KILL_ROUNDS` value that is not a proper count, such as a word, a negative number or a number with stray letters, is silently misread today, so a campaign can pass having killed nothing. Such a value should fail the campaign at once and be named in the failure, while an empty value should mean the default.

`RandomlyTimedKillsEachTakenToTheEnd` converts `QM_TIMED_KILL_ROUNDS` with `std::atoi`, which has no way to report that its input was not a number. It returns 0 for text without leading digits and silently drops anything after the digits it does find, and a number too large for an `int` has no defined result. Because `rounds` is the number of kills to make, a mistyped value probably leaves only the unkilled run at the start, and the test still passes. For a test whose whole purpose is the kills, that is a misleading success.

I put the conversion in a small function, `rounds_from`, that takes the text and returns an empty optional when the text is not a count. `QString::toInt` suits this because it reports failure through its flag, covers overflow, and reads base 10 as `std::atoi` does. Quietly falling back to 3 for bad text would be simpler, but someone who asked for 500 rounds and mistyped the number would still believe they got them. So the campaign asserts on the result before it starts any child, and the failure message shows the offending text.

With `ten`, the present lines give `rounds` the value 0; with the new ones the test stops at the assertion. With `5O`, where the last character is a letter, the present lines run 5 rounds, and the new ones refuse the value. A plain `12` gives 12 either way.

Two values need a decision. An explicit `0` stays valid, since it is a clear request for the unkilled run alone. An empty variable gives 0 today, but in a shell that usually means nothing was chosen, so it now gets the same 3 rounds as an unset one. A separate quick case should pin down the default, the accepted counts including `0`, and the refusal of a word, trailing letters, a negative number and an overflow, because the campaign itself only ever exercises the one value it is started with.

@@ -58,6 +58,16 @@
     std::string content(size, '\0');
     for (char& c : content) c = static_cast<char>(bytes() & 0xff);
     return content;
+}
+
+// The rounds a text of QM_TIMED_KILL_ROUNDS asks for: 3 when unset or empty, nothing when it is not a whole
+// number from 0 up (a mistyped one must not pass as a campaign that killed nothing).
+std::optional<int> rounds_from(const char* asked) {
+    if (!asked || !*asked) return 3;
+    bool is_number = false;
+    const int rounds = QString::fromLocal8Bit(asked).toInt(&is_number);
+    if (!is_number || rounds < 0) return std::nullopt;
+    return rounds;
 }
 
 // The helpers whose stand-in library is `library`: the ones a run of this test started.
@@ -288,9 +298,18 @@
     std::vector<std::string> asset_ids;           // in text order
 };
 
+TEST(TimedKillRounds, AreAWholeNumberOrRefused) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) EXPECT_EQ(rounds_from(unset), 3);
+    EXPECT_EQ(rounds_from("0"), 0);
+    EXPECT_EQ(rounds_from("12"), 12);
+    for (const char* mistyped : {"ten", "5O", "-2", "99999999999"}) EXPECT_FALSE(rounds_from(mistyped)) << mistyped;
+}
+
 TEST_F(TimedKillCampaign, RandomlyTimedKillsEachTakenToTheEnd) {
     const char* rounds_text = std::getenv("QM_TIMED_KILL_ROUNDS");
-    const int rounds = rounds_text ? std::atoi(rounds_text) : 3;
+    const std::optional<int> asked_rounds = rounds_from(rounds_text);
+    ASSERT_TRUE(asked_rounds) << "QM_TIMED_KILL_ROUNDS is not a whole number from 0 up: " << rounds_text;
+    const int rounds = *asked_rounds;
     std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
     // A run left alone first: it shows the checks hold for an unkilled run and how long its parts take here.
     QElapsedTimer timer;
